LoadFile and LoadMemory take the encoding the caller names at its word, even when the input starts with a byte order mark that says otherwise. A schema that an editor saved as UTF-8 or UTF-16 with a mark therefore fails to load when the caller passes the machine's ANSI code page, although the file is sound. When the caller names an encoding and the input opens with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, the mark should decide. Unmarked input, and calls that pass a null encoding, should behave as they do today.

Both load functions hand the caller's `encoding` straight to libxml2: `LoadFile` through `xmlReadFile`, and `LoadMemory` through `xmlReadMemory`. A non-null name there is an instruction, so the parser decodes the input with it from the first byte. Nothing in either function looks at the input first, so a byte order mark that contradicts the name is simply decoded as text.

This matters because of how the name is chosen. The DXF schema code passes `CodePageEncodingName` of the machine's ANSI code page, which is a guess about the file and not something read from it. On a machine whose code page is 1252, a schema saved as UTF-8 with a mark is refused. On a machine whose code page is 65001, the name is already "UTF-8" and the same file should load. One sound file should not depend on the machine like that.

Take the bytes EF BB BF followed by `<root/>`, loaded with "CP1252". Today the three mark bytes decode to the characters ï, » and ¿, which stand before the root element. That is not well-formed XML, so the parse gives a null document and the load returns false. With the mark respected, the encoding passed to libxml2 becomes "UTF-8", the parser skips the mark, and `root` is the root element.

The UTF-16 case fails in the same way. A little-endian file starts with FF FE, then 3C 00 for the `<`. Read as CP1252, that is ÿ and þ, then `<` and a NUL character, so the load fails. The two mark bytes are enough to select "UTF-16LE", and FE FF selects "UTF-16BE" in the same manner. Those names are ones libxml2 handles itself, and it treats a leading mark in those encodings as a mark and not as content.

Letting the mark win is safe for input that loads today. An XML document has to begin with `<` or white space, and in the Windows code pages none of the three marks decodes to either. So a marked file that is read under such a code page cannot be a good document that now changes meaning; it is one that fails. When the caller's name already agrees with the mark, the name that reaches the parser stays the same in substance.

The simplest alternative is to pass null whenever a mark is present and leave the detection to libxml2. I prefer to pass the encoding the mark stands for, because null also gives the file's own declaration a say. A file that once declared windows-1252 and was later saved as UTF-8 with a mark would then probably be decoded by its stale declaration, at least in some libxml2 releases. An explicit name keeps these loads under the rule that already applies, where a given encoding outranks the declaration.

Another way is to retry with null after a failed parse. That parses every broken file twice, and it also accepts unmarked files in an encoding the caller did not ask for, which is a much looser rule. Changing `CodePageEncodingName` is no help either, since it sees only a number and never the file. The decision belongs where the input and the caller's name meet, which is in the two load functions.

For `LoadMemory` the check is a comparison against the start of `bytes`. The comparison has to cope with short input: `std::string::compare` with a position of 0 and a count clamps to the string's size, so an empty string or a single byte matches no mark and the caller's name stands. For `LoadFile` I need the first three bytes of the file, which is the length of the longest mark. A small binary read with `std::ifstream` gets them, and the stream closes before the parser opens the file.

That second open happens only when the caller names an encoding, and it must not add a new way to fail. If the stream cannot open the path, the read yields no bytes, no mark is found, and `xmlReadFile` gets the caller's name as before and decides the result. I considered reading the whole file and sharing the `LoadMemory` route, but that would replace libxml2's own file handling for every load, which is far more than this need justifies.

A null `encoding` stays null. In that mode libxml2 already looks for marks and then for a declaration, so there is nothing to add, and skipping the check also avoids the extra read. UTF-32 remains outside this: its little-endian mark starts with FF FE too, so such a file would now be tried as UTF-16LE, but it then meets a NUL character straight after the mark and still fails, as it does under a code page name. The order in which the old tree is released does not change, because the encoding is settled before `document_.reset` runs.

Tests should load the same small document through both functions with "CP1252" and each of the three marks, and check an attribute holding é so that the decoding is proved along with the success. With the UTF-8 mark, the bytes C3 A9 must come out as C3 A9. An unmarked CP1252 document with the byte E9 must still give C3 A9, which shows that the caller's name holds without a mark. Input consisting of a mark alone, and a missing path, should both return false. A marked UTF-8 document that declares windows-1252 is worth including too, because it pins down the reason for not passing null.

@@ -2,13 +2,19 @@
  * Wraps a libxml2 tree: a load parses the whole input into a document that DomDocument owns, and
  * the nodes reached from GetRoot onward are bare pointers into that tree. A new load frees the old
  * tree, so nodes taken before it must not be used afterwards.
+ *
+ * The encoding a caller names is often a guess (the machine's code page), so a byte order mark at
+ * the start of the input takes precedence over it.
  */
 #include "platform/xml/dom_document.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace xml {
 
@@ -18,11 +24,50 @@
 // out), no blank text nodes, no diagnostics on stderr.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// A byte order mark and the name of the encoding it stands for.
+struct ByteOrderMark {
+    const char* bytes;
+    std::size_t length;
+    const char* encoding;
+};
+
+// A document begins with '<' or white space, and in a Windows code page none of these marks reads
+// as either, so a mark is never mistaken for the start of a good document in such a code page.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
+
+// How much of a file has to be read to recognise any of the marks.
+constexpr std::size_t kLongestMark = 3;
+
 // Runs from the DomDocument constructor; call_once makes the setup of libxml2's globals happen a
 // single time even when threads construct documents together.
 void InitialiseParser() {
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
+}
+
+// The first bytes of a host file, fewer when it is shorter. Empty when it cannot be opened: the
+// parser then meets the same file and decides what the load returns.
+std::string ReadFileStart(const std::string& hostPath) {
+    std::string start(kLongestMark, '\0');
+    std::ifstream file(hostPath, std::ios::binary);
+    file.read(&start[0], static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// The encoding to parse with: the one that a mark at the start of the input stands for, else the
+// caller's. The mark's encoding is named outright, since null would let a stale declaration in the
+// file have its say. The parser skips the mark itself.
+const char* ChooseEncoding(const std::string& start, const char* encoding) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (start.compare(0, mark.length, mark.bytes, mark.length) == 0)
+            return mark.encoding;
+    }
+    return encoding;
 }
 
 } // namespace
@@ -84,6 +129,9 @@
 DomDocument::~DomDocument() = default;
 
 bool DomDocument::LoadFile(const std::string& hostPath, const char* encoding) {
+    // With a null encoding libxml2 looks for a mark on its own.
+    if (encoding != nullptr)
+        encoding = ChooseEncoding(ReadFileStart(hostPath), encoding);
     // The parse finishes before reset frees the previous tree; a null result leaves the document
     // empty.
     document_.reset(xmlReadFile(hostPath.c_str(), encoding, kParseOptions));
@@ -91,6 +139,9 @@
 }
 
 bool DomDocument::LoadMemory(const std::string& bytes, const char* encoding) {
+    // As in LoadFile, null leaves the detection to libxml2.
+    if (encoding != nullptr)
+        encoding = ChooseEncoding(bytes, encoding);
     document_.reset(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding, kParseOptions));
     return document_ != nullptr && xmlDocGetRootElement(document_.get()) != nullptr;
 }
